A host can open a device with the protocol stack name "KORA2_USB", which stands for "ZELTO SERIAL V2". The other calls that take a stack name do not know that alias. Finding the handle by names, reading interface settings, listing interfaces, ports and baudrates, updating an interface and the communication searches all pass "KORA2_USB" on literally. So the names that opened a device do not work for the next question about it. Every method that takes a stack name should accept the alias with the meaning it has on opening, search dialogs included. Other names, error handling and answers without a manager stay unchanged.

The alias rule itself is small. `ResolveStackAlias` turns the exact text "KORA2_USB" into "ZELTO SERIAL V2" and gives any other name back unchanged. Its comment also states the limit of the present code: `OpenSubDevice` and `OpenDevice` use it, while the lookup and selection methods hand the stack name on as they get it. That split is the cause of the problem, because a name that is valid for opening is not valid for the calls around the opening.

The clearest case is `FindHandleByNames`. A host calls `OpenDevice` with "KORA2_USB" as stack name, and the manager is asked to open the device on "ZELTO SERIAL V2". The host later passes the same five names to `FindHandleByNames`, and there the manager receives "KORA2_USB". The manager compares names without regard to case, but the two texts differ in more than case. The entry it holds is most likely recorded under "ZELTO SERIAL V2", so the search misses a handle that is open.

With the new lines, the same call reaches the manager with "ZELTO SERIAL V2" as the third name, and the other four names go on as they came. The entry can then match on its stack level as well. If the host passes "CANopen" instead, the manager gets "CANopen" both today and afterwards, so nothing moves for a caller that does not use the alias.

The selection methods have the same gap. A host that knows its stack as "KORA2_USB" asks for the interfaces, then the ports, then the baudrates, and each of these three calls passes the name through untouched. `GetInterfaceSettings` and `UpdateInterface` do so too. I want the whole group to agree, because resolving the alias in some of these methods would only move the surprise to the next call.

The communication searches are easier to overlook, because they do not call the manager with the name. They build an `SSearchNames` from their arguments and give it to the dialog methods. `SearchCommunicationOnPort` called with "KORA2_USB" puts that text into the stack name of the struct today. A dialog that matches it against registered settings probably finds none. Afterwards the struct holds "ZELTO SERIAL V2", and the search runs on the stack that an open would use.

The smallest solution is to write `ResolveStackAlias(stackName)` into each argument list. It works, but it repeats the arrangement that led here: each method has to remember the rule on its own, and a forgotten one still compiles and looks correct. I prefer one frame, `WithStack`, which checks the manager, resolves the name and passes both to a small lambda. The KMX manager already uses frames of this kind for its own repeated steps, such as `WithVirtualDevice`, so the shape is familiar in this program.

I also move the two opening methods onto the frame. Their behaviour is already right, but if they kept their own call of `ResolveStackAlias`, the rule would again be applied in two styles. They still test the out pointer before anything is opened, since `handle != nullptr` stands to the left of `WithStack`. `HandOut` still receives the manager's answer and stores it only when it is not 0.

For the searches, a second helper, `MakeSearchNames`, builds the struct with the alias resolved. `WithStack` does not fit there, because the receiver is a virtual dialog method and not the manager, and the null checks for the test command and the handle already stand in front. All three searches that fill an `SSearchNames` go through the helper.

`SearchDevice` needs no resolving of its own. It hands its stack name to `SearchCommunication`, which now resolves it. Resolving in both places would do no harm, because "ZELTO SERIAL V2" is not itself an alias, but it would blur where the rule applies. I only add a remark there, so that nobody later takes the plain `stackName` for an oversight.

An empty stack name matters in the searches, because an empty name means that it is to be searched. `ResolveStackAlias` compares with one exact text, so an empty name comes back empty. The same comparison keeps letter case significant: "kora2_usb" stays "kora2_usb". Opening treats it that way today, and making the lookups more generous than opening would create a new mismatch.

I considered asking the manager with the literal name first and using the alias only after a refusal. That would leave the error of the first attempt in `errorInfo` even when the second one succeeds, and it would give the lookups a different rule from opening. Opening always replaces the alias, so a stack literally called "KORA2_USB" cannot be opened through this class anyway. A single attempt with the resolved name is simpler and consistent.

A missing manager has to keep its present result. Today the `m_manager &&` in front gives false and nothing else happens. `WithStack` returns false before it resolves the name or runs the lambda, so `errorInfo` and the out values are not touched in that case. With a manager, its bool is returned as it is, and the caller's `errorInfo` goes to it directly.

One effect is visible beyond the better answers. A class that overrides the dialog methods receives "ZELTO SERIAL V2" where it received "KORA2_USB" until now, so a dialog that displays the names will show the real stack name. I think that is right, because it is the stack that is actually tried. It still has to be checked whether any override looks for the alias text itself. No signature changes, so callers such as the export and import wrapper, which uses `SearchDevice`, compile as before.

A test should pin down both routes. A manager subclass that records its arguments can show that each of the six lookup methods passes on "ZELTO SERIAL V2" for "KORA2_USB", and leaves "CANopen", "kora2_usb" and an empty name alone. A model subclass that overrides `RunSearchCommunicationDlg` and `RunSearchWholeCanIdRangeDlg` can capture the `SSearchNames` and check its stack name in the same way. The most useful end-to-end case opens a device with the alias and then expects `FindHandleByNames` to return the same handle for the same five names. A model without a manager should still answer false to all of them.

@@ -23,10 +23,40 @@
 // The one protocol stack alias: exactly these 9 characters, letter case included.
 CStdStr ResolveStackAlias(const CStdStr& stackName)
 {
-    // "KORA2_USB" gives "ZELTO SERIAL V2"; a name such as "CANopen" comes back unchanged.
-    // OpenSubDevice and OpenDevice use this, while the lookup and selection methods hand the stack
-    // name on as they get it.
+    // "KORA2_USB" gives "ZELTO SERIAL V2"; a name such as "CANopen" comes back unchanged, and so
+    // does an empty one. The methods of the class do not call this themselves: WithStack resolves
+    // the name for a call of the manager, and MakeSearchNames resolves it for a search.
     return stackName == "KORA2_USB" ? CStdStr("ZELTO SERIAL V2") : stackName;
+}
+
+// The frame of the manager calls that take a protocol stack name. It runs the call with the
+// manager and the resolved name, so that a name which opens a device also finds its handle and
+// its settings. The answer is the call's own.
+//
+// The call has to use the name it is given here. The stack name of the method around it may still
+// be the alias, which the manager does not know.
+template <typename TCall>
+bool WithStack(const std::unique_ptr<CVirtualCommandSet_Manager>& manager, const CStdStr& stackName,
+               const TCall& call)
+{
+    // Without a manager the call does not run, so the out values and the error info of the method
+    // keep what they held.
+    if (!manager)
+    {
+        return false;
+    }
+    // The resolved name is a temporary that lives until the call returns. The call must not keep a
+    // reference to it.
+    return call(*manager, ResolveStackAlias(stackName));
+}
+
+// The names that a search hands to its dialog method, with the stack alias resolved. The dialog
+// thus tries, and shows, the stack that an open with the same name would use. Empty names stay
+// empty, which leaves them to be searched.
+SSearchNames MakeSearchNames(const CStdStr& virtualDeviceName, const CStdStr& deviceName, const CStdStr& stackName,
+                             const CStdStr& interfaceName, const CStdStr& portName)
+{
+    return {virtualDeviceName, deviceName, ResolveStackAlias(stackName), interfaceName, portName};
 }
 
 // Turns the manager's answer to an open, a handle or 0, into the bool and out value of the opening
@@ -77,10 +107,11 @@
     // The order of the conditions matters: the out pointer is checked before the manager opens
     // anything. With the check after the open, a null pointer would leave an open handle that the
     // caller never learns of.
-    return m_manager && handle != nullptr &&
-           HandOut(m_manager->OpenSubDevice(virtualDeviceName, deviceName, ResolveStackAlias(stackName),
-                                            gatewayHandle, errorInfo),
-                   handle);
+    return handle != nullptr &&
+           WithStack(m_manager, stackName, [&](CVirtualCommandSet_Manager& manager, const CStdStr& stack) {
+               return HandOut(
+                   manager.OpenSubDevice(virtualDeviceName, deviceName, stack, gatewayHandle, errorInfo), handle);
+           });
 }
 
 // Works on a protocol stack that already has a handle, so there is no stack name to pass and no
@@ -104,10 +135,12 @@
     // The manager's open runs first, as an argument of HandOut, and HandOut then stores the
     // handle. Interface and port names go on unchanged; only the stack name passes through the
     // alias.
-    return m_manager && handle != nullptr &&
-           HandOut(m_manager->OpenDevice(virtualDeviceName, deviceName, ResolveStackAlias(stackName),
-                                         interfaceName, portName, errorInfo),
-                   handle);
+    return handle != nullptr &&
+           WithStack(m_manager, stackName, [&](CVirtualCommandSet_Manager& manager, const CStdStr& stack) {
+               return HandOut(manager.OpenDevice(virtualDeviceName, deviceName, stack, interfaceName, portName,
+                                                 errorInfo),
+                              handle);
+           });
 }
 
 bool CVirtualDeviceCommunicationModelBase::CloseDeviceKeepProtocolStack(uint32_t handle, uint32_t protocolStackHandle,
@@ -167,8 +200,12 @@
                                                              const CStdStr& interfaceName, const CStdStr& portName,
                                                              uint32_t* handle, CErrorInfo* errorInfo)
 {
-    return m_manager && m_manager->FindHandleByNames(virtualDeviceName, deviceName, stackName, interfaceName,
-                                                     portName, handle, errorInfo);
+    // Takes the five names of OpenDevice with the same meaning. A device opened on "KORA2_USB" is
+    // looked for on "ZELTO SERIAL V2", the stack that the manager was asked to open.
+    return WithStack(m_manager, stackName, [&](CVirtualCommandSet_Manager& manager, const CStdStr& stack) {
+        return manager.FindHandleByNames(virtualDeviceName, deviceName, stack, interfaceName, portName, handle,
+                                         errorInfo);
+    });
 }
 
 bool CVirtualDeviceCommunicationModelBase::GetGatewayHandle(uint32_t handle, uint32_t* gatewayHandle,
@@ -195,8 +232,12 @@
                                                                 const CStdStr& interfaceName, uint32_t* firstValue,
                                                                 uint32_t* secondValue, CErrorInfo* errorInfo)
 {
-    return m_manager && m_manager->GetInterfaceSettings(virtualDeviceName, deviceName, stackName, interfaceName,
-                                                        firstValue, secondValue, errorInfo);
+    // Needs no open handle, so a caller can ask with the alias before it opens anything and gets
+    // the values of the stack that the open will use.
+    return WithStack(m_manager, stackName, [&](CVirtualCommandSet_Manager& manager, const CStdStr& stack) {
+        return manager.GetInterfaceSettings(virtualDeviceName, deviceName, stack, interfaceName, firstValue,
+                                            secondValue, errorInfo);
+    });
 }
 
 // First step of a chain in which each selection takes the names chosen so far: virtual device,
@@ -228,8 +269,11 @@
                                                                      std::vector<CStdStr>* names,
                                                                      CErrorInfo* errorInfo)
 {
-    return m_manager &&
-           m_manager->GetInterfaceNameSelection(virtualDeviceName, deviceName, stackName, names, errorInfo);
+    // The first selection that takes a stack name. From here on a caller may go down the chain
+    // with the alias in place of the name that the stack selection gave.
+    return WithStack(m_manager, stackName, [&](CVirtualCommandSet_Manager& manager, const CStdStr& stack) {
+        return manager.GetInterfaceNameSelection(virtualDeviceName, deviceName, stack, names, errorInfo);
+    });
 }
 
 bool CVirtualDeviceCommunicationModelBase::GetPortNameSelection(const CStdStr& virtualDeviceName,
@@ -237,8 +281,11 @@
                                                                 const CStdStr& interfaceName,
                                                                 std::vector<CStdStr>* names, CErrorInfo* errorInfo)
 {
-    return m_manager && m_manager->GetPortNameSelection(virtualDeviceName, deviceName, stackName, interfaceName,
-                                                        names, errorInfo);
+    // Only the stack name has an alias; the interface name has to be one that the interface
+    // selection gave.
+    return WithStack(m_manager, stackName, [&](CVirtualCommandSet_Manager& manager, const CStdStr& stack) {
+        return manager.GetPortNameSelection(virtualDeviceName, deviceName, stack, interfaceName, names, errorInfo);
+    });
 }
 
 // Last step of the selection chain. It needs all five names and gives numbers, not names.
@@ -249,16 +296,23 @@
                                                                 std::vector<int32_t>* baudrates,
                                                                 CErrorInfo* errorInfo)
 {
-    return m_manager && m_manager->GetBaudrateSelection(virtualDeviceName, deviceName, stackName, interfaceName,
-                                                        portName, baudrates, errorInfo);
+    // The baudrates are those of the resolved stack, so each of them fits a device that is opened
+    // with the same five names.
+    return WithStack(m_manager, stackName, [&](CVirtualCommandSet_Manager& manager, const CStdStr& stack) {
+        return manager.GetBaudrateSelection(virtualDeviceName, deviceName, stack, interfaceName, portName,
+                                            baudrates, errorInfo);
+    });
 }
 
 bool CVirtualDeviceCommunicationModelBase::UpdateInterface(const CStdStr& virtualDeviceName,
                                                            const CStdStr& deviceName, const CStdStr& stackName,
                                                            const CStdStr& interfaceName, CErrorInfo* errorInfo)
 {
-    return m_manager && m_manager->UpdateInterface(virtualDeviceName, deviceName, stackName, interfaceName,
-                                                   errorInfo);
+    // Resolves the alias like the selections, so an update made with it reaches the interface
+    // whose ports the port selection lists for the same names.
+    return WithStack(m_manager, stackName, [&](CVirtualCommandSet_Manager& manager, const CStdStr& stack) {
+        return manager.UpdateInterface(virtualDeviceName, deviceName, stack, interfaceName, errorInfo);
+    });
 }
 
 bool CVirtualDeviceCommunicationModelBase::GetProtocolStackSettings(uint32_t handle, uint32_t* baudrate,
@@ -470,7 +524,8 @@
         testCommand.SetLayerParameterStack(*layerParameters);
     }
     // The manager and the handle pointer are checked in SearchCommunication. The call is virtual,
-    // so an override of that method also serves this search.
+    // so an override of that method also serves this search. The stack name goes on as it came,
+    // because SearchCommunication resolves the alias.
     return SearchCommunication(handle, &testCommand, text, virtualDeviceName, deviceName, stackName, option);
 }
 
@@ -487,8 +542,11 @@
     }
     // *handle is passed by value, so the dialog still has the starting handle after it writes
     // through the same pointer. The caller's old handle is replaced even when the answer is false.
-    return RunSearchCommunicationDlg(*handle, *testCommand, text, {virtualDeviceName, deviceName, stackName, "", ""},
-                                     option, handle);
+    // The interface and port names are empty, so that every interface and port of the resolved
+    // stack is searched.
+    return RunSearchCommunicationDlg(*handle, *testCommand, text,
+                                     MakeSearchNames(virtualDeviceName, deviceName, stackName, "", ""), option,
+                                     handle);
 }
 
 // Start handle and result are separate here, so the caller keeps its old number in its own
@@ -502,9 +560,10 @@
     {
         return false;
     }
-    return RunSearchCommunicationDlg(handle, *testCommand, text,
-                                     {virtualDeviceName, deviceName, stackName, interfaceName, portName}, option,
-                                     foundHandle);
+    // The dialog method gets the real stack name: an override sees "ZELTO SERIAL V2" and never the
+    // alias, so it needs no rule of its own for it.
+    const SSearchNames names = MakeSearchNames(virtualDeviceName, deviceName, stackName, interfaceName, portName);
+    return RunSearchCommunicationDlg(handle, *testCommand, text, names, option, foundHandle);
 }
 
 bool CVirtualDeviceCommunicationModelBase::SearchCommunicationWholeCanIdRange(
@@ -520,9 +579,10 @@
     // pointer in either case. It starts at 0 because the version of the method in this class does
     // not write it.
     uint16_t foundNodeId = 0;
-    const bool found = RunSearchWholeCanIdRangeDlg(
-        handle, *testCommand, text, {virtualDeviceName, deviceName, stackName, interfaceName, portName}, option,
-        foundHandle, &foundNodeId);
+    // The names are made as for the other searches, with the stack alias resolved.
+    const SSearchNames names = MakeSearchNames(virtualDeviceName, deviceName, stackName, interfaceName, portName);
+    const bool found =
+        RunSearchWholeCanIdRangeDlg(handle, *testCommand, text, names, option, foundHandle, &foundNodeId);
     // Written on failure too: when the dialog method leaves the local alone, the caller's node id
     // becomes 0. The bool, and not the node id, tells whether something was found.
     if (nodeId != nullptr)
